Several checks in the brush popover tests would still pass if the popover were broken. The radius pen toggle is judged only after two clicks, when it is back where it started. Only some of the fifteen presets and some of the slider limits are compared. The softness slider is tried with a whole number although the test is about truncation, and reopening is checked for the size alone. The mouse catch view is tried with the left button only. Please make these tests fail when that behaviour breaks, without dropping any existing check and without touching the popover itself.

The fault here lies in the logic of the tests, not in the popover. A check is useful only if some plausible breakage makes it fail, and several checks in these places cannot fail, or watch just a part of what the surrounding comments promise. I want each of them to tell working behaviour from broken behaviour, and I expect the program as it stands to satisfy all the new expectations.

The clearest case is the radius pen toggle. The present lines click `penRadiusButton()` twice and then expect `bar->penAdjustRadius()` to be false. The brush bar declares that flag with an initial value of false. With a working button the flag goes from false to true and back to false, and the check passes. With a button connected to nothing it stays false throughout, and the check passes as well.

The cure is to look at the flag between the two clicks. After the first click I expect true on the bar and on the mask of the first layer, and after the second I expect false on both. A dead button then fails at the first of these expectations. I considered using a single click, as is done for the opacity toggle, but that would lose the check that a second click turns the flag off again, so I keep both clicks and put the missing checks between them.

The same test also says that opening the popover does not read the toggles back from the bar, but it shows this for opacity alone. I set the radius flag on the bar to true while its button is released, call `validateSliderValues()`, and expect the button to stay released. Each flag then contradicts its own button, so a toggle that followed the bar would change visibly. I also check that the two toggles do not affect each other: the radius flag is still false before its first click, and the opacity flag is still true after the second.

The preset table lists six buttons: 0, 4, 7, 8, 10 and 14. A wrong softness in column 1 would go unnoticed, because buttons 1, 6 and 11 are all absent. The popover's header gives the rule: softness 0, 25, 75, 0, 25 by column, sizes 270, 150, 75 from the bottom row up, and opacity 100 in the first three columns and 50 in the last two. Button 1 is therefore size 270, softness 25 and opacity 100, with the pictogram `br_preset_12`. Today nothing in the table compares that, while with all fifteen rows written out it is compared directly.

I write the fifteen rows as literal values and do not compute them in the test from `kColSoftness` and `kRowSize`. A computed expectation would repeat the formula of the code under test, so an error in a constant would appear on both sides and cancel out. Fifteen short lines are easy to compare with the header, and the existing comment about rows and pictogram numbers still describes them correctly.

A correct table does not prove that each button applies its own preset. The click test follows `bottomRight` and button 10, so a button connected to its neighbour's preset could pass. I add a test that clicks all fifteen in turn and compares the bar's size, softness, opacity and pictogram, the size slider and the mask with `presetForButton(i)`. Here it is right to take the expectation from that function, because the literal table already pins its results. The index goes into every failure message inside the loop, since a bare mismatch in a loop would be hard to trace.

The mask uses different units, and the bar's header states the conversion: the radius is half the size, while opacity and softness are divided by 100. For button 1 that gives a radius of 135, an opacity of 1 and a softness of 0.25. Preset softness values are 0, 25 or 75 and opacities are 50 or 100, so the fractions are exact in binary and `EXPECT_DOUBLE_EQ` is a safe comparison.

The repeated click on `bottomRight` is described as changing nothing, yet the lines after it look at the highlight, the size and the pictogram. A second click that reset softness or opacity would pass. I add the softness of 25 and the opacity of 50 on the bar, together with the mask's radius of 135, opacity of 0.5 and softness of 0.25. The comment's claim is then covered by values on both the bar and the mask.

The softness part of the slider test has two gaps. It sets the slider to 12 and expects 12, so truncation and rounding give the same result. With 12.7, truncation gives 12 and rounding gives 13, and the check separates them. The bar's header describes its values as truncated, so 12 is the right expectation.

The other gap is in the click on button 2 just before it. The comment explains that the click is there so that the later release of the highlight means something, but nothing confirms that the click worked. If it did nothing, no button would be pushed and the final `onlyPushed(-1)` would pass for the wrong reason. I assert that button 2 is pushed and that the bar holds its softness of 75 before the slider moves. The highlight is an `ASSERT_EQ`, because the steps that follow have no meaning without it. I also check that the size of 270 survives the softness change.

Reopening is meant to show the bar's values, but the present lines change and compare the size of 321 alone. If `validateSliderValues()` forgot opacity or softness, nobody would notice. I set the bar to an opacity of 43 and a softness of 17 as well. The softness slider stands at 12.7 before the call, and the opacity slider has no reason to be at 43, so matching values afterwards have to come from the bar. Together with the missing minimum, maximum and default checks at the end of the layout test, this treats all three sliders alike. Those figures are 250 for the default size, 100 for both the maximum and the default opacity, and 0 and 100 for the softness range, all taken from the header's constants.

The last gap is in the table of views. The drop view has rows for the left, right and middle buttons, and its middle row lets both events through. The catch view has one row, for the left button. Its header says that it keeps presses and releases to itself and makes no exception for a button, so an implementation that filtered by button, as the drop view does, would break that promise and still pass. Rows for the right and middle buttons with counts of 0 and 0 close this. The same header also mentions drags, which I leave aside, because the table's counters deal with presses and releases.

There is little risk for the rest of the program, because nothing outside these tests changes. The expectations I could not read off an existing check come from the headers of the popover, the bar and the catch view, so a failure would point to code that disagrees with its own description. What still has to be done is to run the suite and confirm that the new expectations hold.

@@ -74,8 +74,21 @@
         VXBrushContextController::Preset preset;
         const char* pictogram;
     } cases[] = {
-        {0, {270, 0, 100}, "br_preset_11"}, {4, {270, 25, 50}, "br_preset_15"}, {7, {150, 75, 100}, "br_preset_8"},
-        {8, {150, 0, 50}, "br_preset_9"},   {10, {75, 0, 100}, "br_preset_1"},  {14, {75, 25, 50}, "br_preset_5"},
+        {0, {270, 0, 100}, "br_preset_11"},
+        {1, {270, 25, 100}, "br_preset_12"},
+        {2, {270, 75, 100}, "br_preset_13"},
+        {3, {270, 0, 50}, "br_preset_14"},
+        {4, {270, 25, 50}, "br_preset_15"},
+        {5, {150, 0, 100}, "br_preset_6"},
+        {6, {150, 25, 100}, "br_preset_7"},
+        {7, {150, 75, 100}, "br_preset_8"},
+        {8, {150, 0, 50}, "br_preset_9"},
+        {9, {150, 25, 50}, "br_preset_10"},
+        {10, {75, 0, 100}, "br_preset_1"},
+        {11, {75, 25, 100}, "br_preset_2"},
+        {12, {75, 75, 100}, "br_preset_3"},
+        {13, {75, 0, 50}, "br_preset_4"},
+        {14, {75, 25, 50}, "br_preset_5"},
     };
     // A preset lists size, softness and opacity. Buttons count rows from the bottom while
     // pictogram numbers count from the top: button 7 is row 1, column 2, so its number is (2 - 1)
@@ -93,7 +106,12 @@
     }
     EXPECT_EQ(popover->sizeSlider()->minValue(), 10);
     EXPECT_EQ(popover->sizeSlider()->maxValue(), 400);
+    EXPECT_EQ(popover->sizeSlider()->defaultValue(), 250);
     EXPECT_EQ(popover->opacitySlider()->minValue(), 1);
+    EXPECT_EQ(popover->opacitySlider()->maxValue(), 100);
+    EXPECT_EQ(popover->opacitySlider()->defaultValue(), 100);
+    EXPECT_EQ(popover->softnessSlider()->minValue(), 0);
+    EXPECT_EQ(popover->softnessSlider()->maxValue(), 100);
     EXPECT_EQ(popover->softnessSlider()->defaultValue(), 50);
     EXPECT_EQ(popover->sizeSlider()->textWidth(), 50);
 }
@@ -113,8 +131,13 @@
     EXPECT_DOUBLE_EQ(mask->brushRadius(), 135);
     EXPECT_DOUBLE_EQ(mask->opacity(), 0.5);
 
-    // Clicking it again keeps it selected and changes nothing.
+    // Clicking it again keeps it selected and changes nothing, on the bar or on the mask.
     click(bottomRight);
+    EXPECT_EQ(bar->softness(), 25);
+    EXPECT_EQ(bar->opacity(), 50);
+    EXPECT_DOUBLE_EQ(mask->brushRadius(), 135);
+    EXPECT_DOUBLE_EQ(mask->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(mask->softness(), 0.25);
     EXPECT_EQ(pushedStates(), onlyPushed(4));
     EXPECT_EQ(bar->brushSize(), 270);
     EXPECT_EQ(bar->brushImageName(), "br_preset_15");
@@ -126,6 +149,26 @@
     EXPECT_EQ(bar->softness(), 0);
     EXPECT_EQ(bar->opacity(), 100);
     EXPECT_EQ(bar->brushImageName(), "br_preset_1");
+}
+
+// Every button is clicked in turn, so one that applies another button's preset does not go
+// unnoticed. The presets themselves are pinned by the table of the first test.
+TEST_F(BrushPopover, EveryPresetButtonSetsItsOwnBrush) {
+    ASSERT_EQ(popover->buttons().size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        click(popover->buttons()[std::size_t(i)]);
+        const VXBrushContextController::Preset preset = VXBrushContextController::presetForButton(i);
+        EXPECT_EQ(pushedStates(), onlyPushed(i)) << i;
+        EXPECT_EQ(bar->brushSize(), preset.size) << i;
+        EXPECT_EQ(bar->softness(), preset.softness) << i;
+        EXPECT_EQ(bar->opacity(), preset.opacity) << i;
+        EXPECT_EQ(bar->brushImageName(), VXBrushContextController::pictogramNameForButton(i)) << i;
+        EXPECT_EQ(popover->sizeSlider()->value(), preset.size) << i;
+        auto mask = stack->layers()[0]->mask();
+        EXPECT_DOUBLE_EQ(mask->brushRadius(), preset.size / 2.0) << i;
+        EXPECT_DOUBLE_EQ(mask->opacity(), preset.opacity / 100.0) << i;
+        EXPECT_DOUBLE_EQ(mask->softness(), preset.softness / 100.0) << i;
+    }
 }
 
 TEST_F(BrushPopover, SlidersReachTheBarTruncatedAndTheSizeSliderReleasesThePreset) {
@@ -151,15 +194,23 @@
     // The size slider has just released the highlight, so a preset is chosen afresh. Without this
     // click the last check would pass whatever the softness slider did.
     click(popover->buttons()[2]);
-    popover->softnessSlider()->setValue(12);
+    ASSERT_EQ(pushedStates(), onlyPushed(2));
+    EXPECT_EQ(bar->softness(), 75);
+    popover->softnessSlider()->setValue(12.7);
     popover->sliderChanged(popover->softnessSlider());
+    // Truncated like the other two: 12.7 gives 12, not 13.
     EXPECT_EQ(bar->softness(), 12);
+    EXPECT_EQ(bar->brushSize(), 270);
     EXPECT_EQ(pushedStates(), onlyPushed(-1));
 
-    // Opening again shows the bar's values.
+    // Opening again shows the bar's values on all three sliders.
     bar->setBrushSize(321);
+    bar->setOpacity(43);
+    bar->setSoftness(17);
     popover->validateSliderValues();
     EXPECT_EQ(popover->sizeSlider()->value(), 321);
+    EXPECT_EQ(popover->opacitySlider()->value(), 43);
+    EXPECT_EQ(popover->softnessSlider()->value(), 17);
     EXPECT_FALSE(popover->isAdjusting());
 }
 
@@ -167,15 +218,23 @@
     click(popover->penOpacityButton());
     EXPECT_TRUE(bar->penAdjustOpacity());
     EXPECT_TRUE(stack->layers()[0]->mask()->penAdjustOpacity());
-    // Two clicks switch the toggle on and off again, so the bar must end with the value of the
-    // second.
+    EXPECT_FALSE(bar->penAdjustRadius()) << "the other toggle is left alone";
+    // Two clicks switch the toggle on and off again. It starts off, so the value between the
+    // clicks is checked too: a button that did nothing would end with the same false.
     click(popover->penRadiusButton());
+    EXPECT_TRUE(bar->penAdjustRadius());
+    EXPECT_TRUE(stack->layers()[0]->mask()->penAdjustRadius());
     click(popover->penRadiusButton());
     EXPECT_FALSE(bar->penAdjustRadius());
-    // Opening does not read them back from the bar.
+    EXPECT_FALSE(stack->layers()[0]->mask()->penAdjustRadius());
+    EXPECT_TRUE(bar->penAdjustOpacity());
+    // Opening does not read them back from the bar. Each flag is set against its button, so a
+    // toggle that followed the bar would change.
     bar->setPenAdjustOpacity(false);
+    bar->setPenAdjustRadius(true);
     popover->validateSliderValues();
     EXPECT_TRUE(popover->penOpacityButton()->pushed());
+    EXPECT_FALSE(popover->penRadiusButton()->pushed());
 }
 
 TEST_F(BrushPopover, TheTongueIsSwitchedOnAndOff) {
@@ -223,7 +282,10 @@
         {"drop view, left", [](QWidget* p) -> QWidget* { return new VXDropView(p); }, Qt::LeftButton, 0, 0},
         {"drop view, right", [](QWidget* p) -> QWidget* { return new VXDropView(p); }, Qt::RightButton, 0, 1},
         {"drop view, middle", [](QWidget* p) -> QWidget* { return new VXDropView(p); }, Qt::MiddleButton, 1, 1},
+        // Unlike the drop view, the catch view makes no difference between the buttons.
         {"catch view, left", [](QWidget* p) -> QWidget* { return new VXMouseCatchView(p); }, Qt::LeftButton, 0, 0},
+        {"catch view, right", [](QWidget* p) -> QWidget* { return new VXMouseCatchView(p); }, Qt::RightButton, 0, 0},
+        {"catch view, middle", [](QWidget* p) -> QWidget* { return new VXMouseCatchView(p); }, Qt::MiddleButton, 0, 0},
     };
     for (const Case& c : cases) {
         Parent parent;
